A disabled button in the floating button stack looks exactly like one that can be clicked: it keeps its full colour and its soft shadow, so the user gets no hint from them that a click will do nothing. Disabled buttons should turn a neutral grey and lie flat without a shadow, and should regain their colour and shadow as soon as they are enabled again.

The style sheet that addButton() builds has a base rule, a hover rule and a pressed rule. A disabled QPushButton matches only the base rule, so its background stays at the caller's colour. The shadow has the same gap: paintEvent() skips a button only when isVisible() is false, so a disabled button still gets one. Pages use these buttons for their main actions, such as adding an item, and there a button that looks active but ignores clicks is misleading.

For the colour, I add a :disabled rule to the same sheet, with the fixed background #9e9e9e. Deriving a shade from the caller's colour, as hover and pressed do with darker(), would keep the hue and could pass for another active state. A mid grey also lets the white text inherited from the base rule stay legible. The rule goes last because Qt settles a tie between selectors of equal specificity in favour of the later one, so grey also wins over the pressed rule if both states ever apply at once. The icon is left to QIcon's own disabled mode, and its look on this grey is worth checking on screen.

For the shadow, paintEvent() also skips buttons whose isEnabled() is false. That alone is not enough. When a button changes state, Qt repaints the button's own area, but the shadow lies around it, on the stack's surface, and would stay there until something else repainted the stack. The event filter already receives the buttons' ShowToParent and HideToParent events, so it can react to EnabledChange from the same objects and call update(). I do not call place() for this, because being disabled changes neither a button's size nor whether it is shown, so the host's margin and the stack's position have no reason to move.

Take a visible round button created with the colour #2e7d32 and then disabled. At present its background remains #2e7d32, and the paint loop goes on to compute the rectangle shifted down by 2 pixels for its shadow. With the new rule the background is #9e9e9e, the loop moves on to the next button, and the update() call clears the old shadow. Calling setEnabled(true) sends another EnabledChange, which brings back both the colour and the shadow. An enabled button matches the same three rules as before and is painted as it is today.

Disabling a whole page works too, because isEnabled() is false when an ancestor is disabled, and Qt sends EnabledChange to the children affected. A button that was explicitly disabled stays grey when the page is enabled again. A test should compare the rendered background and the area just below a button in both states, and check that the reserved height does not change. Since grabbing the widget paints it afresh, the test should also count the stack's paint events after setEnabled(), as only that would catch a missing update().

@@ -53,10 +53,13 @@
         button->setFixedWidth(kRoundSide);
     // A radius of half of kRoundSide (28) makes the round button a circle; the wide one uses 16,
     // the same value paintEvent gives its shadow.
+    // Disabled, every button takes the same neutral grey, whatever its color: a shade of that color
+    // would still look like something to click. The rule comes last so that it wins over the others.
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border-radius: %2px;"
                                          " padding: 0 %3px; font-weight: 600; }"
                                          "QPushButton:hover { background: %4; }"
-                                         "QPushButton:pressed { background: %5; }")
+                                         "QPushButton:pressed { background: %5; }"
+                                         "QPushButton:disabled { background: #9e9e9e; }")
                               .arg(color.name())
                               .arg(extended ? 16 : kRoundSide / 2)
                               .arg(extended ? 20 : 0)
@@ -74,13 +77,15 @@
 
 void FloatingButtonStack::paintEvent(QPaintEvent *)
 {
-    // A soft shadow under each button, drawn here rather than through a
+    // A soft shadow under each enabled button, drawn here rather than through a
     // graphics effect, which would paint the buttons above any dialog.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     for (const QPushButton *button : std::as_const(m_buttons)) {
-        if (!button->isVisible())
+        // A disabled button lies flat: a raised one invites a click. isEnabled() is also false when
+        // the whole page is disabled.
+        if (!button->isVisible() || !button->isEnabled())
             continue;
         const QRectF r = QRectF(button->geometry()).translated(0, 2);
         const qreal radius = button->width() == button->height() ? r.height() / 2 : 16;
@@ -117,6 +122,11 @@
         watched != m_host && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
     if (hostChanged || buttonShownOrHidden)
         place();
+    // A button repaints itself when it is enabled or disabled, but its shadow lies outside it, on
+    // the stack, which has to be repainted too. Nothing changes size, so place() is not needed.
+    const bool buttonEnabledOrDisabled = watched != m_host && type == QEvent::EnabledChange;
+    if (buttonEnabledOrDisabled)
+        update();
     // The event is only observed, so the host and the buttons still handle it.
     return QWidget::eventFilter(watched, event);
 }
